The pair editor and the texture dialog apply one OK to everything selected, and that pass is the part of them whose cost grows with the map. Today the tests for it select two brushes or a few entities, so a faster pass that skipped part of a long selection, or touched records beside it, could go unnoticed. Please cover both dialogs with selections of hundreds of records mixed with unselected ones, including a refused OK in the pair editor. Also check that accepting an unchanged long value leaves the rest of that real map as it was.

The hot path here is not in the tests but in what they drive. When the user presses OK, the pair editor goes over every selected entity and the texture dialog goes over the faces of every selected brush. Opening a dialog costs about the same for any map, while that pass grows with the selection, so it is what somebody will want to speed up. My part is to make the tests strict enough for such work to be safe.

At present they are not. The texture test builds a world entity with two cubes, selects both, and clicks the "Floors" line. The pair editor test that ends with the "_light" check selects a single entity of `kThreeEntities`, whose name already tells its size. Selections this short cannot tell a complete pass from one that handles only its first batch.

Suppose the pass is reworked to take selection items in batches of 256 and everything after the first batch is forgotten. With two brushes selected, the result is still correct in every face, so the present cube test accepts it. With 300 brushes selected, the last 44 keep their old names. Only the long selection separates the two programs.

The opposite mistake matters as much. A faster pass might walk the records directly instead of the selection list, and so reach records that are not selected. In the two-cube test, both brushes are selected at the point where the floors are renamed, so there is no bystander that could reveal this. I therefore want selected and unselected records to alternate throughout the map.

I choose 600 records and select every second one, which gives 300 selected and 300 bystanders. That is well above round batch sizes such as 64 or 256, and still a small map to load. I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the answer is right, whereas a correct result on a long selection is exact.

For the pair editor, every entity from 1 to 600 gets an "origin" pair with its own number as x, and every third one also gets a "light" pair with that number. One OK sets "light" to "300" on the even entities. Entity 6 has its "6" replaced, entity 2 gets a new pair, entity 3 keeps "3", and entity 1 still has none. Replacing, appending and passing by thus alternate along one selection, which is where a pass that carries state from one entity to the next would go wrong.

A second OK with an empty value then deletes "origin" from the same entities. Entity 2 must lose the pair and fall back to 0 0 0, while entity 3 must keep "3 0 0" and stand there. Checking the stored `origin` beside the text is worthwhile, because it is derived from the pairs, and a quicker pass could postpone that step and forget it for some of the entities. The pair count catches a pair that is added twice: it is 3 for an unselected entity with a "light" pair and 2 for the others.

The refusal belongs in the same test. If checking the text and writing it were merged into a single pass, a value with a double quote could reach some entities before the message box shows. I take the whole map text before the dialog, answer with `3"00` and then Cancel, and require the same text afterwards. This covers all 600 entities with one comparison, where a look at a single entity might pick one that was not yet reached.

The texture case needs many cubes, and the cube's lines stand inside the two-cube test. Copying them would give two tables to keep in step, so I move them into a small function that takes the shift and, optionally, the floor and ceiling names. The two-cube test then asks for shifts 0 and 128 and gets the same text as before, with x faces at 0 and 64 and at 128 and 192. Its checks stay as they are.

Placing 600 cubes in one row at steps of 128 would take the last ones beyond 76000 units, and I would rather not mix the behaviour of brushes at extreme coordinates into a test of names. The places repeat after 32 cubes instead. The largest shift is 3968, so the far face lies at 4032. Cube 33 sits exactly on cube 1, which does no harm, because the dialog works on brush indexes and not on positions.

For the expected result I build a second map text in which the odd cubes already have "SKY1" on floor and ceiling, load it, and compare the saved form of both documents. Brush 5 must therefore end with "SKY1" on planes 4 and 5, and brush 4 must keep "FLOOR" and "CEIL". The comparison also covers the sides, the points and the numbers of every face. Loading the expected text avoids any assumption about how the writer lays out a line, because both sides go through it.

The test on the real map takes the longest value, opens its pair and presses OK without typing. It compares the key and value of that one pair, so a write that landed in another entity as well would pass. Comparing the saved text before and after closes this gap on a real map, and it costs two passes of formatting. Nothing was typed, so the text must be identical.

These whole-text comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and works out a line difference, which is slow and unreadable for texts of thousands of lines. To keep a failure easy to locate, the loops over the records use `ASSERT_EQ` with the index, so the first wrong entity or brush is named and the loop stops there instead of repeating the message hundreds of times.

The number of dialogs shown deserves a check too, since one OK is meant to serve the whole selection. The pair test makes three calls and expects three dialogs, and the texture test expects one. All of this describes what the dialogs already promise, so I expect it to hold with the program as it is. Its value comes when the pass is made faster, because a shortcut that loses or adds a record then fails with that record's index.

@@ -33,6 +33,24 @@
     "{\n\"classname\" \"light\"\n\"light\" \"200\"\n\"origin\" \"0 0 0\"\n}\n"
     "{\n\"classname\" \"monster_army\"\n\"light\" \"1\"\n\"light\" \"2\"\n\"origin\" \"64 0 0\"\n}\n"
     "{\n\"classname\" \"info_null\"\n\"origin\" \"0 64 0\"\n}\n";
+
+// The size of the maps for the tests of long selections: an OK goes over everything selected, and a pass
+// that drops the end of a long list looks right on two or three records.
+constexpr int32_t kManyRecords = 600;
+
+// One 64-unit cube as a brush block. The shift moves the two x faces alone. The other four planes have
+// no end in x, so the same lines serve every cube. Plane 4 is the floor and plane 5 the ceiling.
+std::string cubeText(int32_t shift, const std::string& floor = "FLOOR", const std::string& ceiling = "CEIL") {
+    const std::string s = std::to_string(shift), t = std::to_string(shift + 64);
+    std::string text = "{\n";
+    text += "( " + s + " 0 0 ) ( " + s + " 64 0 ) ( " + s + " 0 64 ) SIDE 0 0 0 1 1\n";
+    text += "( " + t + " 0 0 ) ( " + t + " 0 64 ) ( " + t + " 64 0 ) SIDE 0 0 0 1 1\n";
+    text += "( 0 0 0 ) ( 0 0 64 ) ( 64 0 0 ) SIDE 0 0 0 1 1\n";
+    text += "( 0 64 0 ) ( 64 64 0 ) ( 0 64 64 ) SIDE 0 0 0 1 1\n";
+    text += "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) " + floor + " 0 0 0 1 1\n";
+    text += "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) " + ceiling + " 0 0 0 1 1\n";
+    return text + "}\n";
+}
 
 // The records of dialogs and message boxes grow through a test and are not reset between steps, so
 // later steps look at back() or compare with a count taken before.
@@ -144,6 +162,46 @@
     keyEditDialog(editor.document, "light");
     EXPECT_EQ(valueOf(1, "light"), "200");
     EXPECT_EQ(valueOf(1, "_light"), "200");
+}
+
+// Every second entity is selected and every third has a "light" pair, so replacing, adding and
+// passing by alternate all along the map.
+TEST_F(DialogsTest, PairEditorChangesEverySelectedEntityOfManyAndNoOther) {
+    std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
+    for (int32_t e = 1; e <= kManyRecords; ++e) {
+        const std::string number = std::to_string(e);
+        text += "{\n\"classname\" \"info_null\"\n\"origin\" \"" + number + " 0 0\"\n";
+        if (e % 3 == 0) text += "\"light\" \"" + number + "\"\n";
+        text += "}\n";
+    }
+    open(text);
+    ASSERT_EQ(editor.document.entityCount, kManyRecords + 1);
+    for (int32_t e = 2; e <= kManyRecords; e += 2) select(KindEntity, e);
+
+    // A refused value must not have reached even the first of them. The texts are compared with ==,
+    // because EXPECT_EQ would print both maps and work out their difference.
+    const std::string before = formatMapText(editor.document);
+    platform.dialogAnswers.push_back(ok({{IDC_KEY, "light"}, {IDC_VALUE, "3\"00"}}));
+    platform.dialogAnswers.push_back(cancel());
+    keyEditDialog(editor.document, "");
+    EXPECT_EQ(platform.messageBoxesShown.size(), 1u);
+    EXPECT_TRUE(formatMapText(editor.document) == before);
+
+    platform.dialogAnswers.push_back(ok({{IDC_KEY, "light"}, {IDC_VALUE, "300"}}));
+    keyEditDialog(editor.document, "");
+    platform.dialogAnswers.push_back(ok({{IDC_VALUE, ""}}));
+    keyEditDialog(editor.document, "origin");
+    // One dialog for each call, however many entities it serves.
+    EXPECT_EQ(platform.dialogsShown.size(), 3u);
+    for (int32_t e = 1; e <= kManyRecords; ++e) {
+        const std::string number = std::to_string(e);
+        const bool selected = e % 2 == 0;
+        const bool hadLight = e % 3 == 0;
+        ASSERT_EQ(valueOf(e, "light"), selected ? "300" : (hadLight ? number : "<none>")) << e;
+        ASSERT_EQ(valueOf(e, "origin"), selected ? "<none>" : number + " 0 0") << e;
+        ASSERT_EQ(entity(e).keyValueCount, !selected && hadLight ? 3 : 2) << e;
+        ASSERT_EQ(entity(e).origin, (Vec3{selected ? 0.0 : static_cast<double>(e), 0, 0})) << e;
+    }
 }
 
 // No answers are queued, and a dialog that opened would be cancelled and change nothing. It would
@@ -281,6 +339,7 @@
     // A copy, not a reference: OK writes to the pair in the document, and a reference would
     // compare it with itself.
     const KeyValue before = entity(longestEntity).keyValues[longestPair];
+    const std::string textBefore = formatMapText(editor.document);
     select(KindEntity, longestEntity);
     // OK with nothing typed writes back what the field held, so a value cut short on its way into
     // the dialog would come back shorter.
@@ -293,6 +352,8 @@
     EXPECT_EQ(platform.dialogsShown[0].result, 1);
     EXPECT_EQ(entity(longestEntity).keyValues[longestPair].key, before.key);
     EXPECT_EQ(entity(longestEntity).keyValues[longestPair].value, before.value);
+    // Nor did the OK reach any other record of the map.
+    EXPECT_TRUE(formatMapText(editor.document) == textBefore);
 }
 
 TEST_F(DialogsTest, PromptsShowTheCaptionAndReadWhatIsTyped) {
@@ -367,22 +428,7 @@
 
 TEST_F(DialogsTest, TextureDialogChangesTheFilteredFacesOfEverySelectedBrush) {
     // Two cubes in the world entity.
-    std::string twoCubes = "{\n\"classname\" \"worldspawn\"\n";
-    // The shift moves the two x faces alone, to 0 and 64 or to 128 and 192. The other four planes
-    // have no end in x, so the same lines serve both cubes.
-    for (int32_t shift : {0, 128}) {
-        twoCubes += "{\n";
-        const std::string s = std::to_string(shift), t = std::to_string(shift + 64);
-        twoCubes += "( " + s + " 0 0 ) ( " + s + " 64 0 ) ( " + s + " 0 64 ) SIDE 0 0 0 1 1\n";
-        twoCubes += "( " + t + " 0 0 ) ( " + t + " 0 64 ) ( " + t + " 64 0 ) SIDE 0 0 0 1 1\n";
-        twoCubes += "( 0 0 0 ) ( 0 0 64 ) ( 64 0 0 ) SIDE 0 0 0 1 1\n";
-        twoCubes += "( 0 64 0 ) ( 64 64 0 ) ( 0 64 64 ) SIDE 0 0 0 1 1\n";
-        twoCubes += "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) FLOOR 0 0 0 1 1\n";
-        twoCubes += "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) CEIL 0 0 0 1 1\n";
-        twoCubes += "}\n";
-    }
-    twoCubes += "}\n";
-    open(twoCubes);
+    open("{\n\"classname\" \"worldspawn\"\n" + cubeText(0) + cubeText(128) + "}\n");
     select(KindBrush, 0, 0);
     select(KindBrush, 0, 1);
     platform.dialogAnswers.push_back(ok({{IDC_TEXTURE, "SKY1"}}));
@@ -416,6 +462,32 @@
     EXPECT_EQ(platform.dialogsShown.back().texts.at(IDC_TEXTURE), "SKY1");
     EXPECT_EQ(entity(0).brushes[1].planes[4].texture, "WATER");
     EXPECT_EQ(entity(0).brushes[1].planes[5].texture, "SKY1");
+}
+
+TEST_F(DialogsTest, TextureDialogRenamesEverySelectedBrushOfManyAndNoOther) {
+    // The same cubes twice: as they are opened, and with the names the dialog should leave on every
+    // second one. The places repeat after 32 cubes, which keeps the coordinates small.
+    std::string opened = "{\n\"classname\" \"worldspawn\"\n";
+    std::string renamed = opened;
+    for (int32_t b = 0; b < kManyRecords; ++b) {
+        const int32_t shift = b % 32 * 128;
+        opened += cubeText(shift);
+        renamed += b % 2 == 1 ? cubeText(shift, "SKY1", "SKY1") : cubeText(shift);
+    }
+    open(opened + "}\n");
+    ASSERT_EQ(entity(0).brushCount, kManyRecords);
+    for (int32_t b = 1; b < kManyRecords; b += 2) select(KindBrush, 0, b);
+    platform.dialogAnswers.push_back(ok({{IDC_TEXTURE, "SKY1"}}));
+    textureDialog(editor.document, FilterFloors);
+    ASSERT_EQ(platform.dialogsShown.size(), 1u);
+    // Names the first brush that went wrong; the comparison of the whole maps below would not.
+    for (int32_t b = 0; b < kManyRecords; ++b) {
+        ASSERT_EQ(entity(0).brushes[b].planes[4].texture, b % 2 == 1 ? "SKY1" : "FLOOR") << b;
+        ASSERT_EQ(entity(0).brushes[b].planes[5].texture, b % 2 == 1 ? "SKY1" : "CEIL") << b;
+    }
+    MapDocument expected;
+    ASSERT_TRUE(readMapFile(writeFile("renamed.map", renamed + "}\n"), expected).ok);
+    EXPECT_TRUE(formatMapText(editor.document) == formatMapText(expected));
 }
 
 TEST_F(DialogsTest, TextureDialogOnValveFacesChangesOnlyTheirName) {
